When the state is saved again, a chat that changed in any way since the previous save is encoded again from its first message to its last. Adding one message to a long chat, renaming it or opening its app preview therefore costs as much as encoding the whole conversation, although nearly all of its messages are the same as before. Make the repeated encoder redo only the messages from the first changed one onwards, together with the chat's own small fields. The saved JSON must stay the same, since existing state files and the decoder depend on it.

PersistedUIStateEncoder::encode treats a chat as all or nothing. It looks the chat up by id in m_chats, and if sameChat holds it takes cached->json. In every other case it calls compact(chat.toJson()), which builds a JSON object for the whole chat and turns it into text. There is nothing between a free copy and a full encoding.

sameChat is strict, as it should be for a free copy. It wants the very same shared message list and equal id, title, createdAt, harnessID, modelID, nativeSessionID, appID and isPreviewExpanded. Toggling the preview of a chat with a thousand messages flips one optional bool, yet it sends all thousand through toJson again. Appending a message detaches the list, so isSharedWith is false and the same thing happens.

Those are the ordinary changes to a chat. Everything in a ChatMessage except the app ids, the reasoning and the app issue is fixed once the message exists, so a conversation mostly grows at its end. The useful unit of reuse is therefore the run of leading messages that are equal to the previous ones. The chat being used is also the one saved most often, and it is the one that gets no help today.

The most direct design would store one byte array per message beside each cached chat. Entry is declared in the header as a ChatSession and one QByteArray, though, and I want to leave that declaration alone. It would also mean many small allocations for every chat, including those that never change. The cached chat and its bytes already hold all that is needed, provided I can find where the n-th message ends in those bytes.

Finding the start of the messages is easy because of how JSON escapes quotes. I search for the text "messages":[ including its quotes. A title that contains exactly that text is written with a backslash before each quote, so the marker cannot match inside a string. QJsonObject writes its keys in sorted order, and the chat fields that sort before "messages" are all plain values, so the first match is the chat's own array and not something nested in a message.

Finding the end of the n-th message takes a small scan. messagesEnd walks forward from the start of the array, follows strings and escapes, and tracks brace depth outside strings. Each return to depth zero completes one message. A message text such as }" is stored as }\" and must not end anything: the brace is inside a string, and the backslash makes the scan step over the quote. Tool activities nest further objects, which the depth count covers.

The scan reads the kept bytes once, which is still linear in their length. I accept that, because it is one pass over a flat buffer with no allocation, whereas the present path builds a tree of JSON values and then formats it. Comparing the messages is linear too when the lists are no longer shared. When they are still shared, unchangedMessages returns the full size at once and compares nothing.

For the part that does need encoding, I copy the chat, replace its list with the messages after the kept ones, and pass that copy through the same toJson and compact as before. This way encodeChanged has no knowledge of how a message or an optional chat field is written. If ChatSession gains a field later, it is picked up here through toJson, though sameChat still has to learn about it separately. Copying the ChatSession is cheap, since its strings and list are implicitly shared.

Take a cached chat with the bytes {"id":"X","messages":[{a},{b}],"title":"T"}, shortened to the fields that matter, and append a third message {c}. At present sameChat is false and a, b and c are all encoded. With the new code two messages are kept and the shortened copy encodes to {"id":"X","messages":[{c}],"title":"T"}. The result is its text up to and including the bracket, then {a},{b}, then a comma, then {c}],"title":"T"}. That is what a full encoding gives.

Now rename the same chat to U without touching its messages. The list is still shared, so both messages are kept and the copy has an empty array: {"id":"X","messages":[],"title":"U"}. Inserting {a},{b} after the bracket gives {"id":"X","messages":[{a},{b}],"title":"U"}. No comma may be added here, which is why the separator depends on whether any messages remain to be encoded. Today this rename encodes both messages again.

The remaining cases fall out of the same rule. If the first message differs, or either list is empty, nothing is kept and the chat is encoded in full as now. If messages were dropped from the end, the kept count stops at the shorter list and the rest is empty. If a message in the middle changes, for instance because app publication fills in its app ids, everything from that message on is encoded again. I do not try to match a common tail, because that would need a second search for a less common case.

Equality has to imply equal bytes for this to be sound. ChatMessage compares all of its fields, and toJson is presumably a pure function of them. The one curiosity is that positive and negative zero compare equal as doubles but may be written differently. They read back as equal values, and sameChat already accepts the same thing for createdAt, so I leave it.

Two comments need to follow the behaviour. The one in sameChat says that a list rebuilt with equal content makes the chat be encoded again, but from now on such a chat has its messages compared and all of them kept. The one above the encoder talks only about chats that are reused whole, so it should also say what happens to a changed one. UIStateWriter calls encode with a state and takes the bytes, and nothing changes for it.

A test should pin the bytes, not the speed. It should run one encoder through a series of states and compare every result with state.encode() on that state. The series should append a message, change the last one, change one in the middle, drop one, empty the list, rename the chat and toggle the preview. At least one message text should contain quotes, backslashes, braces and the text "messages":[, and the title should contain that marker as well. One message should carry tool activities, so that nested objects go through the scan.

@@ -4,17 +4,21 @@
  * anywhere rejects the whole state. Both encoders build the same bytes: every chat is encoded on
  * its own, and assemble() joins them under "chats" ahead of the other fields.
  * PersistedUIStateEncoder keeps each chat's bytes from the previous call, keyed by id, and reuses
- * them while sameChat() holds.
+ * them while sameChat() holds. For a chat that changed, encodeChanged() still copies the bytes of
+ * the leading messages that are equal to the previous ones and encodes only what follows them.
  */
 #include "app/PersistedUIState.h"
 
 #include "app/JsonObjectReader.h"
 #include "app/UuidText.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace pindrel {
 
@@ -63,6 +67,42 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What precedes the first message in a chat's compact bytes.
+constexpr QByteArrayView messagesMarker = "\"messages\":[";
+
+// The offset of the first message in a chat's bytes, or of the closing "]" when it has none.
+qsizetype messagesBegin(const QByteArray& chatJson)
+{
+    // The first match is the chat's own key: a quote inside a JSON string is escaped, so no title
+    // or id can contain the marker, and the keys sorted before "messages" hold no objects.
+    return chatJson.indexOf(messagesMarker) + messagesMarker.size();
+}
+
+// The offset just after the first `count` messages, which start at `begin`. The commas between them
+// are inside that range; one that follows the last of them is not.
+qsizetype messagesEnd(const QByteArray& chatJson, qsizetype begin, qsizetype count)
+{
+    qsizetype pos = begin;
+    int depth = 0;
+    bool inString = false;
+    while (count > 0) {
+        const char c = chatJson[pos++];
+        if (inString) {
+            if (c == '\\')
+                ++pos; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            --count;
+        }
+    }
+    return pos;
 }
 
 // {"chats":[<chat>,...],<the other fields>}
@@ -94,10 +134,46 @@
 bool sameChat(const ChatSession& a, const ChatSession& b)
 {
     // The list identity test runs first because it is a pointer comparison. A message list rebuilt
-    // with equal content is not shared, so that chat is encoded again.
+    // with equal content is not shared, so that chat goes to encodeChanged(), which compares the
+    // messages themselves.
     return a.messages.isSharedWith(b.messages) && a.id == b.id && a.title == b.title && a.createdAt == b.createdAt
         && a.harnessID == b.harnessID && a.modelID == b.modelID && a.nativeSessionID == b.nativeSessionID
         && a.appID == b.appID && a.isPreviewExpanded == b.isPreviewExpanded;
+}
+
+// How many messages at the start of both lists are equal.
+qsizetype unchangedMessages(const QList<ChatMessage>& before, const QList<ChatMessage>& now)
+{
+    if (before.isSharedWith(now))
+        return now.size();
+    const auto firstChange = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return firstChange.first - before.begin();
+}
+
+// The same bytes as compact(chat.toJson()), given an earlier state of the chat and its bytes.
+QByteArray encodeChanged(const ChatSession& before, const QByteArray& beforeJson, const ChatSession& chat)
+{
+    const qsizetype kept = unchangedMessages(before.messages, chat.messages);
+    if (kept == 0)
+        return compact(chat.toJson());
+
+    // The chat without its kept messages is encoded as usual; their old bytes then go in front of
+    // the messages that are left.
+    ChatSession rest = chat;
+    rest.messages = chat.messages.sliced(kept);
+    const QByteArray restJson = compact(rest.toJson());
+    const qsizetype split = messagesBegin(restJson);
+    const qsizetype begin = messagesBegin(beforeJson);
+    const qsizetype end = messagesEnd(beforeJson, begin, kept);
+
+    QByteArray json;
+    json.reserve(restJson.size() + (end - begin) + 1);
+    json.append(restJson.constData(), split);
+    json.append(beforeJson.constData() + begin, end - begin);
+    if (!rest.messages.isEmpty())
+        json.append(',');
+    json.append(restJson.constData() + split, restJson.size() - split);
+    return json;
 }
 
 } // namespace
@@ -159,7 +235,8 @@
     return assemble(encodedChats, encodeWithoutChats(*this));
 }
 
-// The bytes of a reused chat share storage with the cached copy, not a new encoding.
+// The bytes of a reused chat share storage with the cached copy, not a new encoding. A changed chat
+// gets bytes of its own, with its unchanged leading messages copied from the cached ones.
 QByteArray PersistedUIStateEncoder::encode(const PersistedUIState& state)
 {
     QHash<QUuid, Entry> next;
@@ -168,8 +245,13 @@
     encodedChats.reserve(state.chats.size());
     for (const ChatSession& chat : state.chats) {
         const auto cached = m_chats.constFind(chat.id);
-        QByteArray json = cached != m_chats.constEnd() && sameChat(cached->chat, chat) ? cached->json
-                                                                                       : compact(chat.toJson());
+        QByteArray json;
+        if (cached == m_chats.constEnd())
+            json = compact(chat.toJson());
+        else if (sameChat(cached->chat, chat))
+            json = cached->json;
+        else
+            json = encodeChanged(cached->chat, cached->json, chat);
         encodedChats.append(json);
         // Two chats with one id (never made by the model) simply share the last entry.
         next.insert(chat.id, Entry{chat, std::move(json)});
